On the Result stage, typed coordinates disappear from the x, y and z fields as soon as the add button is pressed, even when no entity results. If the model declines a point, line or plane, or no tool is chosen yet, the user has to type everything again. A declined point or plane also leaves the previous status message in place, so an old "created" text can look like success. Typed values should stay until they are used, and the status bar should match the outcome. Returning to the line tool with a first point already entered should ask for the second point.

The add handler reads the three fields into `x`, `y` and `z` and clears all three fields straight away. Only then does it switch on the entry mode and send the point. By the time the result model has decided whether it makes an entity, the text the user typed is already gone.

That order hurts because the model can say no. The comment in the handler says that it may decline a duplicate or a line of zero length with its own box. A user who mistypes one coordinate out of three closes the box, finds three blank fields and has to enter all of them again to correct a single digit.

The status bar has a related problem. For a point or a plane, the handler shows a message only when `postPoints` or `postPlanes` has grown, and otherwise leaves the bar's text alone. Suppose a point is entered at 1, 2, 3 and is created, and the same three values are then entered again and declined as a duplicate. Under the present lines the fields are blank and the bar still holds "Point … created." from the first press, which reads as if the second press had worked. Under the new lines the fields still hold 1, 2 and 3, and the bar shows "Hint: Add x, y, z coordinates to create a point."

I reuse that hint instead of inventing a refusal text. The line branch already falls back to its own hint when `postLines` has not grown, so points and planes now follow the same convention. The reason for the refusal belongs to the model's box, and the window does not know it, so a more specific text here would be a guess.

The third case is the `default` branch of the switch. With an entry mode other than 1, 2 or 3, probably the state before any tool is chosen, a press clears the fields, sends nothing and says nothing. I move this case to the top of the handler, where it returns before anything is read or cleared and shows "Hint: Choose point, line or plane first." The typed values are then still there when the user picks a tool.

The line tool has a flaw of its own. `lineStartPending` tells the first press from the second, and the three tool handlers do not touch it. `on_pushButton_resLine_clicked` nevertheless always writes "Add 1st point" on the button. If I enter 0, 0, 0 as a first point, switch to the point tool and come back to the line tool, the button asks for a first point while the flag is still true. The next press, say 1, 1, 1, goes through the second-point branch, and the user gets a line where they meant to start one.

There are two ways to resolve that mismatch: drop the flag on a tool change, or make the prompt tell the truth. Dropping the flag in the window alone is risky, because the model keeps its own `pendingLine_` and `linePending_` and the window has no signal that tells it to forget just the line. The two sides would then probably disagree about which point comes next. Showing the real state needs no cooperation from the model, so after the tool change the button reads "Create line" and the bar reads "Line: First point received. Enter second point."

To keep the prompt honest everywhere, I derive the button text and the hint from the mode and the pending flag in two small functions, `addButtonText` and `entryHint`. `showEntryPrompt` puts both on screen. The three tool handlers and the first press of a line use it, and the second press and the declined case call the text functions directly. Today the line's strings are repeated in the tool handler and the add handler, and that repetition is how the two came to disagree. The existing strings stay word for word, still in the `MainWindow` translation context through `MainWindow::tr`.

The mode numbers also get names: `pointEntry`, `lineEntry` and `planeEntry`. They stay plain `int` constants with the values 1, 2 and 3, because `coordinateEntryMode` is an `int` and `xyzToPost` carries the number as its `idPost` argument. The model therefore receives the same numbers as before.

In the handler, the first point of a line becomes a branch of its own that returns early. It makes no entity, so there is no list to compare, and its text is cleared at once to make room for the second point. The flag, the prompt and the signal keep their order, with the signal last. Everything else then shares one path: note the list sizes, send, see whether the matching list has grown, and either report and clear the fields or show the hint and keep them.

A declined second point deserves thought. The present code resets the flag before sending, whether or not a line results, and I keep that, because the model most likely drops its pending line as well; that is worth confirming in `setGeoPost`. The fields then hold the refused second point while the button asks for a first one. For a line of zero length this works well: both points were equal, so one more press sends the same point as the start of a new attempt. For a duplicate line the user can overwrite the values before pressing.

Keeping the text, rather than writing the numbers back after a refusal, also avoids a unit round trip. The handler converts feet to metres when the imperial system is chosen, so 10 typed there is sent as 3.048. Restoring from `x` would need the inverse conversion and could show a rounded value. Leaving the field untouched keeps exactly what was typed.

Clearing after the signal relies on the model's answer arriving before the emitting call returns. The present size comparison already relies on that, so the change adds no new timing requirement. While the model's box is open the fields now still show the values it is about, which helps the user if anything. The check for blank fields stays in front of the conversion and still applies to points and lines but not to planes, where a blank axis is legitimate and is still sent as 0.

Tests should pin down four things. A declined duplicate point keeps its three texts and replaces the old "created" message with the hint, while an accepted one clears the fields and names the new label. A press without a tool sends no `xyzToPost` and leaves the text alone. A first line point, a visit to the point tool and a return to the line tool leave the button on "Create line", and the next accepted press reports "Line created." Finally, a declined second point puts the button back to "Add 1st point" with the fields still filled.

@@ -21,8 +21,8 @@
 // step with what comes back. The saved times fill the combo box, and the step buttons only move
 // its index, so each change of time runs through one handler. Typed coordinates go out as a signal
 // with an entry mode; the window's entity lists, refreshed by the model, show whether anything was
-// made. A click on a tree item reads the entity from the item's data roles and sets the panel's
-// context before the panel is shown.
+// made, and the typed text stays in its fields when nothing was. A click on a tree item reads the
+// entity from the item's data roles and sets the panel's context before the panel is shown.
 void MainWindow::setResultTimes(const QStringList& times, const QString& currentTime)
 {
     if (!ui || !ui->comboBox_time)
@@ -113,14 +113,44 @@
 
 namespace {
 
-// Records what the add button creates next (1 point, 2 line, 3 plane) and shows it on that button
-// and in the status bar. The model receives the same number with the coordinates.
-void setEntryMode(int mode, int& stored, QPushButton* add, QStatusBar* status, const QString& text,
-                  const QString& hint)
-{
-    stored = mode;
-    add->setText(text);
-    status->showMessage(hint);
+// What the add button creates next. The model receives the same number with the coordinates.
+constexpr int pointEntry = 1;
+constexpr int lineEntry = 2;
+constexpr int planeEntry = 3;
+
+// The add button's text in one of the three modes. A line asks for its points one after the
+// other, so its text depends on whether the first one has been sent.
+QString addButtonText(int mode, bool linePending)
+{
+    switch (mode) {
+    case pointEntry:
+        return MainWindow::tr("Create point");
+    case lineEntry:
+        return linePending ? MainWindow::tr("Create line") : MainWindow::tr("Add 1st point");
+    default:
+        return MainWindow::tr("Create plane");
+    }
+}
+
+// The status bar's text that goes with addButtonText.
+QString entryHint(int mode, bool linePending)
+{
+    switch (mode) {
+    case pointEntry:
+        return MainWindow::tr("Hint: Add x, y, z coordinates to create a point.");
+    case lineEntry:
+        return linePending ? MainWindow::tr("Line: First point received. Enter second point.")
+                           : MainWindow::tr("Hint: Add x, y, z coordinates to create a line.");
+    default:
+        return MainWindow::tr("Hint: Add x, y, z coordinates to create a plane.");
+    }
+}
+
+// Shows on the add button and in the status bar what the next press of that button does.
+void showEntryPrompt(int mode, bool linePending, QPushButton* add, QStatusBar* status)
+{
+    add->setText(addButtonText(mode, linePending));
+    status->showMessage(entryHint(mode, linePending));
 }
 
 // A typed coordinate in metres: blank (a plane's unused axis) or unreadable text counts as 0;
@@ -131,75 +161,98 @@
     return numberfield::scaledNumber(field, unitSystem() == 1 ? 0.3048 : 1.0).value_or(0.0);
 }
 
+// Empties the three fields once their point has been used.
+void clearTypedPoint(QLineEdit* x, QLineEdit* y, QLineEdit* z)
+{
+    for (QLineEdit* field : {x, y, z})
+        field->clear();
+}
+
 }  // namespace
 
 void MainWindow::on_pushButton_resPoint_clicked()
 {
-    setEntryMode(1, coordinateEntryMode, ui->pushButton_resCoorAdd, ui->statusBar,
-                 tr("Create point"), tr("Hint: Add x, y, z coordinates to create a point."));
+    coordinateEntryMode = pointEntry;
+    showEntryPrompt(pointEntry, lineStartPending, ui->pushButton_resCoorAdd, ui->statusBar);
 }
 
 void MainWindow::on_pushButton_resLine_clicked()
 {
-    setEntryMode(2, coordinateEntryMode, ui->pushButton_resCoorAdd, ui->statusBar,
-                 tr("Add 1st point"), tr("Hint: Add x, y, z coordinates to create a line."));
+    // A first point sent before a visit to another tool still counts, so the prompt may have to
+    // ask for the second one.
+    coordinateEntryMode = lineEntry;
+    showEntryPrompt(lineEntry, lineStartPending, ui->pushButton_resCoorAdd, ui->statusBar);
 }
 
 void MainWindow::on_pushButton_resPlane_clicked()
 {
-    setEntryMode(3, coordinateEntryMode, ui->pushButton_resCoorAdd, ui->statusBar,
-                 tr("Create plane"), tr("Hint: Add x, y, z coordinates to create a plane."));
+    coordinateEntryMode = planeEntry;
+    showEntryPrompt(planeEntry, lineStartPending, ui->pushButton_resCoorAdd, ui->statusBar);
 }
 
 void MainWindow::on_pushButton_resCoorAdd_clicked()
 {
+    const int mode = coordinateEntryMode;
+    if (mode != pointEntry && mode != lineEntry && mode != planeEntry) {
+        // Nothing can be created yet; the typed text stays for the tool chosen next.
+        ui->statusBar->showMessage(tr("Hint: Choose point, line or plane first."));
+        return;
+    }
     // A plane takes a blank field as an axis it does not cut; points need all three.
-    if ((coordinateEntryMode == 1 || coordinateEntryMode == 2) &&
+    if (mode != planeEntry &&
         refuseBlankCoordinate(ui->lineEdit_x_res, ui->lineEdit_y_res, ui->lineEdit_z_res))
         return;
     const double x = typedCoordinate(ui->lineEdit_x_res);
     const double y = typedCoordinate(ui->lineEdit_y_res);
     const double z = typedCoordinate(ui->lineEdit_z_res);
-    ui->lineEdit_x_res->clear();
-    ui->lineEdit_y_res->clear();
-    ui->lineEdit_z_res->clear();
+    // A line takes two presses. Each sends its point with mode 2, and the window keeps no
+    // coordinates, only this flag that tells the first press from the second.
+    if (mode == lineEntry && !lineStartPending) {
+        // The first point makes no entity, so its text makes room for the second at once.
+        lineStartPending = true;
+        clearTypedPoint(ui->lineEdit_x_res, ui->lineEdit_y_res, ui->lineEdit_z_res);
+        showEntryPrompt(lineEntry, lineStartPending, ui->pushButton_resCoorAdd, ui->statusBar);
+        emit xyzToPost(x, y, z, lineEntry);
+        return;
+    }
+    if (mode == lineEntry) {
+        // Made or declined, the next line starts with its first point again.
+        lineStartPending = false;
+        ui->pushButton_resCoorAdd->setText(addButtonText(lineEntry, lineStartPending));
+    }
     // The result model may decline an entity (a duplicate, a line of zero length) with its own
     // box; the window's lists, sent back at once, tell whether one was made.
     const qsizetype points = postPoints.size();
     const qsizetype lines = postLines.size();
     const qsizetype planes = postPlanes.size();
-    switch (coordinateEntryMode) {
-    case 1:
-    case 3:
-        // The model's answer has to be in the window's lists before the sizes are compared. With
-        // two points before and three after, the new last one is named; without growth the status
-        // bar keeps its text.
-        emit xyzToPost(x, y, z, coordinateEntryMode);
+    // The model's answer has to be in the window's lists before the sizes are compared. With two
+    // points before and three after, the new last one is named.
+    emit xyzToPost(x, y, z, mode);
+    QString created;
+    switch (mode) {
+    case pointEntry:
         if (postPoints.size() > points)
-            ui->statusBar->showMessage(tr("Point %1 created.").arg(postPoints.last().label));
-        else if (postPlanes.size() > planes)
-            ui->statusBar->showMessage(tr("Plane %1 created.").arg(postPlanes.last().label));
+            created = tr("Point %1 created.").arg(postPoints.last().label);
         break;
-    case 2:
-        // A line takes two presses. Each sends its point with mode 2, and the window keeps no
-        // coordinates, only this flag that tells the first press from the second.
-        if (lineStartPending) {
-            lineStartPending = false;
-            ui->pushButton_resCoorAdd->setText(tr("Add 1st point"));
-            emit xyzToPost(x, y, z, 2);
-            ui->statusBar->showMessage(postLines.size() > lines
-                                           ? tr("Line created.")
-                                           : tr("Hint: Add x, y, z coordinates to create a line."));
-        } else {
-            lineStartPending = true;
-            ui->pushButton_resCoorAdd->setText(tr("Create line"));
-            ui->statusBar->showMessage(tr("Line: First point received. Enter second point."));
-            emit xyzToPost(x, y, z, 2);
-        }
+    case lineEntry:
+        if (postLines.size() > lines)
+            created = tr("Line created.");
+        break;
+    case planeEntry:
+        if (postPlanes.size() > planes)
+            created = tr("Plane %1 created.").arg(postPlanes.last().label);
         break;
     default:
         break;
     }
+    if (created.isEmpty()) {
+        // Declined: the typed text stays to be corrected, and the hint replaces the message of an
+        // earlier entity, which would read as if this one had been made.
+        ui->statusBar->showMessage(entryHint(mode, lineStartPending));
+        return;
+    }
+    clearTypedPoint(ui->lineEdit_x_res, ui->lineEdit_y_res, ui->lineEdit_z_res);
+    ui->statusBar->showMessage(created);
 }
 
 void MainWindow::on_pushButton_resFit_clicked()
